Other applications' registered install folders are understood only as a plain path, optionally in quotes, or as an administrative share. Locations with blanks around the text or around its quotes, in the "\??\C:\apps" spelling, or as a "file:///C:/Program%20Files/App" address count as ones we cannot judge, although each names a definite folder. A single such registration keeps every folder from going whole, and the application's real folder is not recognised. Please have these spellings read as the folder they name. A location that still cannot be read with certainty must stay unjudged, and the registered text must still be reported as written.

A registered install folder goes through `localOfRegistered`, which passes the text to `unquoted` and the result straight to `Path::from`. `unquoted` removes one pair of quotes, and only when they are the very first and very last characters. If `Path::from` refuses the text, `judged` becomes false and the constructor puts the text in `unjudgedOtherInstalls_`. That is right when nobody can tell where the folder lies, but it is too harsh for a text that names one folder in an unusual spelling.

The cost is twofold. The header states that no folder goes whole while there is one unjudged registration, so a single oddly written location of an unrelated application changes how our own removal ends. The other application's folder also never reaches `otherInstallFolders_`, so the guard cannot name it as the place a file lies in. Reading the text properly helps both sides: the general block goes away, and the specific folder becomes known.

I want to cover three kinds of spelling. The first is blanks or control characters around the text, outside or just inside the quotes. The second is the "\??\" prefix, which the path header explicitly lists as refused for being relative. The third is a file URL, which may carry percent escapes. All three can be recognised from the text alone, so nothing has to be looked up on the disk to understand them.

I could teach `Path::from` these forms, but that is the wrong level. It is the strict reader for every path in the program, and a refusal there is meaningful to its other callers. Lenient reading belongs only to text that other installers wrote, and `unquoted` already sets that precedent here. So I keep the work in helpers next to `unquoted` and leave the final verdict to `Path::from`. Device names, relative text and forbidden characters are then still refused by the same rules as today.

For the "\??\" prefix I swap it for "\\?\" instead of just dropping it. `Path` documents that it reads "\\?\C:\…" and "\\?\UNC\server\share\…" as the path they name. The swap therefore covers drives and shares in one step, and "\??\UNC\host\C$\apps" continues into the existing `adminShareAsLocal` call and becomes "C:\apps". A volume name behind the prefix turns into a device namespace path, which `Path` refuses, so it stays unjudged.

For a file URL, the text after "file://" either starts with a slash, and then a drive path follows, or it starts with a host. In the first case I drop that slash, and in the second I put "//" in front, which `Path` reads as a share. The scheme is compared through `samePathName`, so "FILE" works as well. A host URL for an ordinary share remains unjudged, because `adminShareAsLocal` still gives nothing for it, while one for a drive's administrative share is read like its backslash form.

Escapes need the most care, because a wrong reading is worse than none. I accept an escape only when it has two hexadecimal digits and stands for a printable ASCII character that is not a separator. An escaped byte above that range is probably UTF-8, while the path header speaks of Western ANSI letters, so decoding it could silently name a different folder. Such a location, like one with a broken escape, yields no text and stays unjudged. That is the cautious outcome the guard already has.

Take the registered text `"C:\Apps\Notes" ` with one blank after the closing quote. Today its last character is the blank, so `unquoted` returns it unchanged, the quotes reach `Path::from`, and it is refused. With the new reading the blank goes first, then the quotes, and the path is "C:\Apps\Notes". Likewise, "file:///C:/Program%20Files/App" is refused today because it does not begin with a drive or a share. Under the new reading it becomes "C:/Program Files/App", which `Path` writes with backslashes.

The text kept in `otherInstallFolders_` must remain the raw registration. The header promises that it is what the user is told, and `registrationOf` takes that same text to find the registration. So the constructor keeps storing `folder` and not the cleaned form, and I say so in a comment there, since the two now differ more often. The protected-place test in that branch applies to the newly read folders too, so a URL for a drive root is passed over in the same way as the plain root.

A test should register each spelling by itself and check that `unjudgedOtherInstalls` is empty, that a file inside the folder is attributed to the raw registered text, and that `registrationOf` answers for that text. It should also pin the refusals: "file:///C:/a%2Fb", "file:///C:/a%E9", "file:///C:/a%2" and "file://server/share/apps" must each remain unjudged. Plain and quoted paths deserve a case as well, because a text without any of these forms has to reach `Path::from` as it does now.

@@ -1,7 +1,10 @@
 #include "core/services/folder_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,10 +22,53 @@
   return local;
 }
 
-// Installers write their location in quotes now and then; the quotes are no part of the path.
+// The text without the blanks and control characters around it.
+std::string_view trimmed(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Installers write their location in quotes now and then, or with blanks around it; neither is
+// part of the path.
 std::string_view unquoted(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return trimmed(text.substr(1, text.size() - 2));
   return text;
+}
+
+// The text of a URL with its escapes read ("%20" is a blank). Nothing when an escape is broken or
+// stands for a separator, a control character or a byte whose character set is not known.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      plain += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned int code = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+    if (code < 32 || code > 126 || code == '/' || code == '\\') return std::nullopt;
+    plain += static_cast<char>(code);
+    i += 2;
+  }
+  return plain;
+}
+
+// A registered location in a spelling Path reads: "\??\C:\apps" gives "\\?\C:\apps",
+// "file:///C:/my%20apps" gives "C:/my apps" and "file://host/C$/apps" gives "//host/C$/apps".
+// Any other text is given as it is; nothing for a URL that cannot be read with certainty.
+std::optional<std::string> spelledAsPath(std::string_view text) {
+  constexpr std::string_view kObjectPrefix = "\\??\\";
+  if (text.starts_with(kObjectPrefix)) return "\\\\?\\" + std::string(text.substr(kObjectPrefix.size()));
+  const std::size_t scheme = text.find("://");
+  if (scheme == std::string_view::npos || !samePathName(text.substr(0, scheme), "file")) return std::string(text);
+  const auto place = unescaped(text.substr(scheme + 3));
+  if (!place) return std::nullopt;
+  return place->starts_with('/') ? place->substr(1) : "//" + *place;
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
     if (!judged) {
       unjudgedOtherInstalls_.push_back(folder);
     } else if (path && !isProtected(*path)) {
+      // The text stays as registered, whatever its spelling: the user is told it, and
+      // registrationOf finds the registration by it.
       otherInstallFolders_.push_back({folder, std::move(*path), i < registrations.size() ? registrations[i] : ""});
     }
   }
@@ -68,7 +116,8 @@
 // A registered folder in its local form; nothing, and judged, when it lies on no local disk.
 // Judged false when the guard cannot tell where it lies: then it may lie anywhere.
 std::optional<Path> FolderGuard::localOfRegistered(const std::string& registered, bool& judged) const {
-  auto path = Path::from(unquoted(registered));
+  const auto text = spelledAsPath(unquoted(registered));
+  auto path = text ? Path::from(*text) : std::nullopt;
   if (path && path->isShare()) path = adminShareAsLocal(*path);
   judged = path.has_value();
   return path ? local(*path) : std::nullopt;
